On a high-density display, a tile's video looks softer than it should. CDisplayWindow reports and scales to its size in logical units, so with a device pixel ratio of 2 each picture is made at half the width and height the screen can show, and is then stretched when painted. Pictures should be prepared at the tile's size in real screen pixels and painted one to one. This should also hold after the window moves to a display of another density, starting with the next picture. At a ratio of 1, nothing should change.

resizeEvent stores event->size() directly in width_ and height_. A QWidget measures itself in logical units, and each unit covers devicePixelRatioF() screen pixels in each direction. Present takes those two values as the size for Scaled, so the picture is made in logical units too. The display target header describes get_size as the drawable size in pixels, which only agrees with logical units when the ratio is 1.

paintEvent hides the mismatch. It compares picture.size() with size(), finds them equal and calls drawImage(0, 0, picture). On a dense display the painter already carries the ratio as a scale, so this apparently plain copy is in fact an enlargement, done without SmoothPixmapTransform. Take a 400 x 300 widget at ratio 2. Today width_ and height_ hold 400 and 300, the picture is 400 x 300, and the paint spreads it over 800 x 600 screen pixels. The detail was lost before painting began.

The remedy is to keep the size in screen pixels from the start. I put the conversion in a small PixelSize function and store its result in resizeEvent, so that Present gets a size in the unit its picture needs. The same widget then stores 800 and 600, and its picture is 800 x 600. Changing only the paint, for instance by using the smooth hint at all times, would blur the enlargement more evenly but could not bring back detail that the scaler had already dropped.

The paint must then undo the painter's ratio. One obvious way is to call setDevicePixelRatio on the image, but paintEvent holds a shared copy of the latest picture, and changing the ratio on it would detach it and copy all its pixels on each repaint. Scaling the painter by 1 / ratio before drawImage gives the same placement without that copy, because the two scales cancel and the draw becomes a plain one-to-one blit. At ratio 1 I skip the extra scale, so that path makes the same drawImage call as today.

Fractional ratios need a decision about rounding. A widget 101 units wide at ratio 1.25 covers 126.25 pixels. Rounding to 126 could leave a partly covered column unpainted at the right edge, which matters because the picture is all that paintEvent draws there. I round up, so the width becomes 127 and the widget clips the small excess. A height of 80 gives exactly 100. At ratio 1 the product is the integer itself, so the stored values stay as they are now.

The ratio can also change without a resize, when the window is dragged to another screen and its logical size stays the same. Such a move repaints the widget, so paintEvent stores the size again from size() and the current ratio. If the 400 x 300 widget goes from ratio 1 to 2, the held 400 x 300 picture no longer matches 800 x 600, so it takes the existing smooth path into rect() until the next picture arrives at the new size. A paused tile therefore stays a little soft until then, as it already does after a resize. The comment on that path should mention density as well as size.

The price is more work per picture: at ratio 2 the scaler writes four times as many pixels. That is inherent in using the display's resolution. The engine probably sizes its software-scaled BGR24 pictures from get_size too, so they should gain the same sharpness, but I still have to check that nothing there assumes logical units.

A test should run with a scale factor of 2, resize a shown window to 40 x 30, present a 32-bit picture and expect Picture().size() to be 80 x 60. A fractional case should pin the rounding up. At ratio 1 the size should still be 40 x 30, which the existing tiles test already expects of a picture.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "player/uikit/Messages.h"
@@ -35,6 +36,22 @@
     std::memcpy(image.scanLine(y - r.top), canvas.pixels + static_cast<int64_t>(y) * canvas.stride + r.left * 3,
                 row_bytes);
   return image;
+}
+
+// A widget's size in screen pixels: a widget measures itself in logical units, each of
+// them `ratio` pixels wide and high. Rounded up, so that a fractional ratio leaves no
+// unpainted strip at the right or the bottom edge.
+QSize PixelSize(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// Paints a picture made in screen pixels one to one from the top left corner.
+void DrawUnscaled(QPainter* p, const QImage& picture, qreal ratio) {
+  // Undoes the painter's own scale. Setting the ratio on the image instead would copy all
+  // of its pixels.
+  if (ratio != 1.0) p->scale(1.0 / ratio, 1.0 / ratio);
+  p->drawImage(0, 0, picture);
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
   if (picture->format == QOR_PIXEL_BGR24) {
     copy = CopyCanvas(*picture, *source);
   } else {
+    // The size is in screen pixels, so that painting need not scale the picture again.
     // Before the first resize the window has no size: the picture keeps its own.
     int width = self->width_.load(), height = self->height_.load();
     if (width <= 0 || height <= 0) {
@@ -169,22 +187,29 @@
 
 void CDisplayWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  width_.store(event->size().width());
-  height_.store(event->size().height());
+  const QSize pixels = PixelSize(event->size(), devicePixelRatioF());
+  width_.store(pixels.width());
+  height_.store(pixels.height());
 }
 
 void CDisplayWindow::paintEvent(QPaintEvent*) {
+  // A move to a display of another density repaints the widget without resizing it: the
+  // size in pixels is renewed here, for the next picture.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = PixelSize(size(), ratio);
+  width_.store(pixels.width());
+  height_.store(pixels.height());
   const QImage picture = Picture();
   QPainter p(this);
   if (picture.isNull()) {
     p.fillRect(rect(), Qt::black);
     return;
   }
-  if (picture.size() == size()) {
-    p.drawImage(0, 0, picture);
+  if (picture.size() == pixels) {
+    DrawUnscaled(&p, picture, ratio);
     return;
   }
-  // A picture made for the former size, until the next one comes.
+  // A picture made for the former size or density, until the next one comes.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(rect(), picture);
 }
